The tests of the throw statistics say too little about which saved records are possible. They should check that a record just past a limit is refused for the right reason, and that one exactly at a limit loads unchanged with nothing set aside. They should also pin the stored form of the last throws.

One comment says that more throws go on from the fresh record after a damaged file, yet no throw follows it. Check this, and that counting continues after an ordinary reload too. A wrong limit would cost players their figures, or let impossible ones in.

The statistics file is accepted or refused as a whole. When `Utils::Load` decodes a record, it asks `Implausible()` whether the game could have written it, and any answer but the empty string moves the file aside and starts the figures from zero. The limits in that function therefore matter in both directions. One that is too strict throws away a player's honest history, and one that is too loose puts impossible numbers on the statistics screen.

The present tests touch this only in part. The test of paid throws ends by expecting an empty `Implausible()` for its own record, which shows that one ordinary record passes. The test of the ring compares `LastThrows()` after every throw but never asks whether the record behind it would load. Neither says anything about a record that sits exactly on a limit or one step past it.

The clearest gap is in the damaged-file test. Its comment says that the fresh record is the file now and that more throws go on from it. The check that follows reads the file and compares it with an empty `SaveThrowStatistics`, and then the loop body ends. The first half of the sentence is tested and the second half is only claimed. The reload test has a similar hole: it compares `again` with `s` and adds no throw to either.

I want to start the limit cases from one small valid record and change only what each case names. `TwoThrows()` gives two throws with red 3, green 1 and white 2, which makes six dice, along with coins that fit and the last throws "001022". If a case began from an empty record, several rules could fail together, and it would be unclear which one gave the reason. Starting from a record that passes, the reason belongs to the change.

For the refusals I call `Implausible()` directly instead of writing a damaged file for each one. That a refused record is moved aside and logged is the damaged-file test's subject, and repeating the disk work for each rule would add little. A direct call also lets me compare the whole reason text, so a record refused by the wrong rule fails the test.

Red shows why the exact text is useful. With two throws there are six dice. Red at 7 is more than the dice thrown, so the reason is "a colour counted more often than there were dice". Red at 4 is within six, but the total becomes 4 + 1 + 2 = 7, so the reason is the one about three dice for each of 2 throws. Red at 2 gives a total of 5 and the same reason. A check that only asked whether some reason came back could not tell these rules apart.

The negative figures get a loop of their own, because the record holds eleven integers and the rule lists them by name. If a name dropped out of that list, a test of one figure would not notice. Setting each in turn to -1 through a member pointer, and streaming its name into the failure, covers all eleven in a few lines. The same test first expects both an empty record and the two-throw record to pass, so the base is known to be sound.

The bound on throws is `INT64_MAX / 18`, which is 512409557603043100. One more than that must be refused, with 512409557603043101 in the text. Exactly that many must load, with red at three times the number so that the dice still add up. Testing both sides means that a change from greater-than to greater-or-equal in that rule would show.

The last throws are stored as one digit per die, the `ColorType` value. The digit most worth testing is 6, since that is the value of `ColorType::NONE`, so "001026" is a ring holding a die that was not read. Two more cases are a ring of five digits, which is not whole throws, and one of nine digits for two throws, which holds more throws than were made. All three give the same reason, so the case name in `SCOPED_TRACE` tells them apart.

The accepted side goes through the real data file, because there the promise is about loading. Each record is written without the code under test, then loaded into statistics that already hold a throw, and must come back equal to what was written. The file itself must also be unchanged after a flush. After the loop nothing may have been set aside and the log must be empty. The cases are all dice of one colour, a biggest win equal to all winnings, an empty ring, a ring shorter than the number of throws, and the largest number of throws.

I do not add a throw to the record with the most throws. The next one would pass the bound, and what should happen then is a question for the program, not something these tests should settle. I also leave out a ring longer than `kLastThrows`, since the rules in the record do not forbid it and I would be guessing at what a load should make of it.

The stored form of the ring deserves one literal check. A reload compares two records produced by the same code, so it would still pass if writing and reading both changed their digits together, while files already on players' disks would be misread. The three throws of the first test are red red green, blue pink yellow and red white white, which must be stored as "001345022". In the ring test, asking for an empty `Implausible()` after each throw shows that the ring is loadable while it fills and once it is dropping old throws.

For going on after a reload, I give `s` and `again` the same extra throw and compare them again. Under the present lines the two are equal and the check stops there. With the extra throw, `again` must show 24 throws, a ring of `kLastThrows` entries whose last is pink, yellow, blue, and a biggest win of 60. That throw wins 60 and loses nothing, so the expected value does not depend on how a turn with lost stakes would be ranked.

After a damaged file, the same idea completes the existing comment. The fresh statistics take one throw and save it, and a second object loads the file. It must hold one throw and equal the first, and the count of files set aside must still be `n`, which shows that the new file was not itself refused. The comment at the top should mention the limits and the continued counting as well. Only tests change here, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The player's figures over every paid throw: what a throw adds, the verdict of the test on the
 // colours, the game's true expectation, the ring of the last throws, and the data file: read
-// back as written, a damaged or impossible one set aside with an error and started afresh.
+// back as written and gone on from, accepted up to the limits of what a record can hold and not
+// past them, a damaged or impossible one set aside with an error and started afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
   EXPECT_EQ(s.ActualNet(), -50);
   EXPECT_DOUBLE_EQ(s.ExpectedNet(), -550 * 17.0 / 216.0);
   EXPECT_EQ(s.biggestWin(), 200);
+  // As stored: one digit a die, the colour's value, the oldest throw first.
+  EXPECT_EQ(s.record().lastThrows, "001345022");
   EXPECT_EQ(s.record().Implausible(), "");
 }
 
@@ -122,6 +125,7 @@
     s.Add(dice, 0, 0, 0);
     const std::size_t kept = std::min<std::size_t>(all.size(), ThrowStatistics::kLastThrows);
     ASSERT_EQ(s.LastThrows(), std::vector<ThrowStatistics::Throw>(all.end() - long(kept), all.end())) << t;
+    ASSERT_EQ(s.record().Implausible(), "") << t;  // filling or full, a load would accept it
   }
   EXPECT_EQ(s.record().lastThrows.size(), 60u);
   EXPECT_EQ(s.throws(), 25);  // the counts keep every throw
@@ -138,6 +142,69 @@
   EXPECT_EQ(StatisticsController::SignedCoins(0), "0");
   EXPECT_EQ(StatisticsController::CountAndShare(1234, 1234 / 7200.0), "1,234 (17.1%)");
   EXPECT_EQ(StatisticsController::CountAndShare(0, 0), "0 (0.0%)");
+}
+
+// Two throws as the game could have saved them; each case below changes only what it names.
+SaveThrowStatistics TwoThrows() {
+  SaveThrowStatistics r;
+  r.red = 3;
+  r.green = 1;
+  r.white = 2;
+  r.throws = 2;
+  r.staked = 250;
+  r.won = 300;
+  r.lost = 50;
+  r.biggestWin = 200;
+  r.lastThrows = "001022";
+  return r;
+}
+
+TEST(ThrowStatistics, ARecordWithAnyFigureBelowZeroIsImpossible) {
+  using S = SaveThrowStatistics;
+  ASSERT_EQ(S{}.Implausible(), "");
+  ASSERT_EQ(TwoThrows().Implausible(), "");
+  const std::pair<const char*, std::int64_t S::*> figures[] = {
+      {"red", &S::red},       {"green", &S::green},   {"white", &S::white},
+      {"blue", &S::blue},     {"pink", &S::pink},     {"yellow", &S::yellow},
+      {"throws", &S::throws}, {"staked", &S::staked}, {"won", &S::won},
+      {"lost", &S::lost},     {"biggestWin", &S::biggestWin},
+  };
+  for (auto [name, figure] : figures) {
+    S r = TwoThrows();
+    r.*figure = -1;
+    EXPECT_EQ(r.Implausible(), "a negative figure (-1)") << name;
+  }
+}
+
+TEST(ThrowStatistics, ARecordJustPastALimitIsImpossibleForThatReason) {
+  using S = SaveThrowStatistics;
+  struct Case {
+    const char* name;
+    void (*change)(S& r);
+    const char* reason;
+  } cases[] = {
+      {"a die short", [](S& r) { r.red = 2; }, "colour counts that are not three dice for each of 2 throws"},
+      {"a die over", [](S& r) { r.red = 4; }, "colour counts that are not three dice for each of 2 throws"},
+      {"a throw without dice", [](S& r) { r.throws = 3; },
+       "colour counts that are not three dice for each of 3 throws"},
+      {"a colour on more dice than were thrown", [](S& r) { r.red = 7; },
+       "a colour counted more often than there were dice"},
+      {"a throw above the most", [](S& r) { r.throws = INT64_MAX / 18 + 1; },
+       "more throws than a player can make (512409557603043101)"},
+      {"a biggest win a coin too high", [](S& r) { r.biggestWin = r.won + 1; }, "a biggest win above all winnings"},
+      {"a last throw of two dice", [](S& r) { r.lastThrows = "00102"; },
+       "last throws that are not three colours each"},
+      {"more last throws than throws", [](S& r) { r.lastThrows = "001022000"; },
+       "last throws that are not three colours each"},
+      {"a last throw with a die unread", [](S& r) { r.lastThrows = "001026"; },  // 6: ColorType::NONE
+       "last throws that are not three colours each"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S r = TwoThrows();
+    c.change(r);
+    EXPECT_EQ(r.Implausible(), c.reason);
+  }
 }
 
 class ThrowStatisticsFile : public ::testing::Test {
@@ -168,6 +235,52 @@
   again.Load();
   EXPECT_EQ(again.record(), s.record());
   EXPECT_EQ(again.LastThrows(), s.LastThrows());
+  // The next throw goes on from what was read just as from what was held.
+  for (ThrowStatistics* figures : {&s, &again}) figures->Add({P, Y, B}, 30, 60, 0);
+  EXPECT_EQ(again.throws(), 24);
+  EXPECT_EQ(again.biggestWin(), 60);
+  EXPECT_EQ(again.LastThrows().size(), ThrowStatistics::kLastThrows);
+  EXPECT_EQ(again.LastThrows().back(), (ThrowStatistics::Throw{P, Y, B}));
+  EXPECT_EQ(again.record(), s.record());
+  EXPECT_TRUE(SetAside().empty());
+  EXPECT_TRUE(ctx.GetLog().Captured().empty());
+}
+
+TEST_F(ThrowStatisticsFile, ARecordAtTheLimitOfThePossibleIsReadAsItStands) {
+  using S = SaveThrowStatistics;
+  struct Case {
+    const char* name;
+    void (*change)(S& r);
+  } cases[] = {
+      {"every die of one colour",
+       [](S& r) {
+         r.red = 6;
+         r.green = r.white = 0;
+         r.lastThrows = "000000";
+       }},
+      {"one win is all winnings", [](S& r) { r.biggestWin = r.won; }},
+      {"no last throws", [](S& r) { r.lastThrows.clear(); }},
+      {"fewer last throws than throws", [](S& r) { r.lastThrows = "022"; }},
+      {"the most throws",
+       [](S& r) {
+         r.throws = INT64_MAX / 18;
+         r.red = 3 * r.throws;
+         r.green = r.white = 0;
+         r.lastThrows = "000000";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S written = TwoThrows();
+    c.change(written);
+    data.Write(ThrowStatistics::FILE_NAME, written);
+    ThrowStatistics s;
+    s.Add({R, R, R}, 5, 0, 5);  // what was held before gives way to the file
+    s.Load();
+    EXPECT_EQ(s.record(), written);
+    Common::Utils::FlushSaves();
+    EXPECT_EQ(data.Read<S>(ThrowStatistics::FILE_NAME), written);
+  }
   EXPECT_TRUE(SetAside().empty());
   EXPECT_TRUE(ctx.GetLog().Captured().empty());
 }
@@ -209,6 +322,14 @@
     // The fresh record is the file now, and more throws go on from it.
     Common::Utils::FlushSaves();
     EXPECT_EQ(data.Read<SaveThrowStatistics>(ThrowStatistics::FILE_NAME), SaveThrowStatistics{});
+    s.Add({R, G, B}, 10, 20, 0);
+    s.Save();
+    Common::Utils::FlushSaves();
+    ThrowStatistics again;
+    again.Load();
+    EXPECT_EQ(again.throws(), 1);
+    EXPECT_EQ(again.record(), s.record());
+    EXPECT_EQ(SetAside().size(), n);  // the new file is a good one
   }
 }
 }  // namespace
